`nuvatgif align` fills the border uncovered by each moved frame with white, but it prints only the points at which the frames were drawn. Anyone who wants to crop the white away, or keep a mask clear of it, has to work the usable rectangle out by hand from all the offsets.

Add a `--common` option that also reports the area covered by every aligned frame: a last line `common x y width height`, or `common none` if there is no such area. With `--json` it is a `common` member, null if there is none. Output without the option stays as it is.

The command aligns each frame to the still frame by moving it a whole number of pixels, and the help text says that the uncovered border is filled with white. What it reports afterwards is one `index dx dy` line per frame, or the same numbers as `dx` and `dy` in the JSON `frames` list. That tells the user where each frame was drawn, but not which part of the picture is free of white in the whole burst.

That missing rectangle is what somebody needs next. A crop of the finished animation should exclude the white strips, and a painted mask should stay away from them, because a strip that appears in one frame and not in another shows up as flicker. The numbers needed to derive it are all printed already, but combining them means taking maxima and minima with the right signs, and that is easy to get wrong by hand or in a shell script.

The geometry follows from how a frame is drawn: its top-left corner goes to the reported point on a white picture of the same size. A frame drawn at x = 5 therefore leaves five white columns on the left, and a frame drawn at x = -4 leaves four on the right. The y direction works the same way at the top and bottom. The common area is the intersection of all these placed rectangles with the canvas itself.

I compute that in a small function, `commonArea`, which starts from the full canvas and narrows it frame by frame. `left` and `top` take the maximum of their current value and the frame's point. `right` and `bottom` take the minimum of their current value and the size plus the point. Starting from 0 and the full size means that a positive offset cannot push the right edge beyond the canvas, and a negative one cannot pull the left edge below 0.

Take three frames of 640x480 with the still frame at index 1, drawn at (5, -3), (0, 0) and (-4, 2). Today the text output is `0 5 -3`, `1 0 0` and `2 -4 2`, and nothing more. With `--common`, `left` becomes 5 and `top` becomes 2, while `right` becomes 636 and `bottom` becomes 477. One further line is printed after the three frame lines: `common 5 2 631 475`.

With `--json` the same run ends its object with `"common":{"x":5,"y":2,"width":631,"height":475}` after the `frames` list. I put the member last so that the existing members keep their order and text. Width and height are more convenient than the right and bottom edges, because crop tools usually take a corner and a size, and the top-level object already describes the picture with `width` and `height`.

The intersection can be empty. If a picture is 100 pixels wide and two frames land at x = 50 and x = -50, then `left` and `right` are both 50 and no column is covered by both frames. Printing a rectangle of width 0 would invite somebody to pass it straight to a crop. The function returns `std::nullopt` instead, which becomes `common none` in the text and `"common":null` in the JSON.

I do not treat an empty area as a failure. By that point the alignment has succeeded and its record has been saved, so the aligned frames remain as usable as they are without the option. The exit status stays `kExitOk`, and a script that cares can test for `none` or `null`. Turning a report into an error would make `--common` change the meaning of the run, and not merely its output.

The new information has to be optional. Scripts probably read the text output line by line as three numbers, and a line starting with a word would break them. An extra JSON member is usually harmless, but I prefer one rule for both formats: without `--common`, neither gains anything. The JSON format string therefore gets one more `%s`, which receives an empty string when the option is absent.

The offsets arrive as floating-point points, and at present both output branches cast each component to `int` separately. A third set of casts for the area would be one more place where the numbers could drift apart. I convert them once, in `drawPoints`, and let the JSON list, the text lines and the area all read the same integers. The cast is the same truncation as before, so the printed offsets do not change.

An alternative would be to examine the aligned pictures and look for white edges. That would be slower and also wrong, since a photograph may well have white content of its own at the border. Another would be to crop the frames to the common area automatically. That would change the frame size that goes into the alignment record, and `compose` checks its input against that record. Reporting the area leaves the temporary files alone.

The area is computed whether or not it is requested, because it is one pass over at most `kMaxFrames` points, and a conditional would only add noise. Whether to print it is decided by `wantCommon`. `--quiet` has no bearing on it, since its help text describes it as switching off the progress bar. The calculation needs `std::max` and `std::min` as well as `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The help text needs attention in three places: the usage line, the description of what is printed, and the option list. The option's entry spells out both output forms, including what appears if there is no common area, because a script author has to handle that case. The existing description of the `--json` object remains correct for a run without `--common`, so I leave it unchanged.

A test should run a burst with known shifts in both directions and compare the `common` line and the JSON member with the rectangle derived from the printed offsets. A burst of identical pictures should give `common 0 0` followed by the full size, provided all its offsets are zero. A second check should confirm that leaving out `--common` gives only the frame lines and an object without the member. The empty case is worth pinning too, with frames shifted far enough in opposite directions.

@@ -1,8 +1,10 @@
 // nuvatgif align: lines a hand-held burst up with its still frame and leaves the aligned frames
 // as temporary files in the app home for 'nuvatgif compose'.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,14 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: nuvatgif align --still M [--home DIR] [--json] FRAME...
+constexpr const char* kHelp = R"(usage: nuvatgif align --still M [--home DIR] [--common] [--json] FRAME...
 
 Aligns every frame to the still frame M by phase correlation: each frame is moved by whole
 pixels so that its content falls onto the still frame's, the uncovered border is filled with
 white, and every frame is written as <index>.magifgiftemp into the app home's tmp/ folder.
 Prints one line "index dx dy" per frame: the point at which the frame was drawn.
+With --common it also prints the part of the picture that every aligned frame covers, which is
+the area to crop to, or to paint a mask in, to stay clear of the white border.
 
 FRAME is picture files (all of one size, in the order given) or folders of pictures (sorted by
 name). Frames are numbered from 0; M is one of those numbers.
@@ -33,6 +37,9 @@
 options:
       --still M    index of the still frame (0-based), required
       --home DIR   app home (default: $NUVATGIF_HOME, else ~/.local/share/nuvatgif)
+      --common     add a last line "common x y width height", or "common none" when no pixel is
+                   covered by every frame; with --json, add a last member "common":
+                   {"x", "y", "width", "height"} or null
       --json       print {"still", "width", "height", "tmp", "frames": [{"index", "dx", "dy"}]}
   -q, --quiet      no progress bar
   -h, --help       this help
@@ -40,13 +47,58 @@
 
 constexpr int kMaxFrames = 64;
 
+// The point at which a frame's top-left corner was drawn on the still frame's canvas.
+struct DrawPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A rectangle of the still frame's canvas that every aligned frame covers.
+struct CommonArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The offsets truncated to int, once for everything that is printed, so that the common area
+// always agrees with the points beside it.
+std::vector<DrawPoint> drawPoints(const std::vector<cv::Point2f>& offsets) {
+    std::vector<DrawPoint> points;
+    points.reserve(offsets.size());
+    for (const cv::Point2f& offset : offsets)
+        points.push_back({static_cast<int>(offset.x), static_cast<int>(offset.y)});
+    return points;
+}
+
+// The canvas less the white border of every frame: a positive x or y leaves white at the left or
+// top, a negative one at the right or bottom. nullopt when no pixel is covered by every frame.
+std::optional<CommonArea> commonArea(const std::vector<DrawPoint>& points, int width, int height) {
+    int left = 0, top = 0, right = width, bottom = height;
+    for (const DrawPoint& p : points) {
+        left = std::max(left, p.x);
+        top = std::max(top, p.y);
+        right = std::min(right, width + p.x);
+        bottom = std::min(bottom, height + p.y);
+    }
+    if (left >= right || top >= bottom) return std::nullopt;
+    return CommonArea{left, top, right - left, bottom - top};
+}
+
+// The member --common adds to the JSON object, with the comma that separates it from the others.
+std::string commonJson(const std::optional<CommonArea>& area) {
+    if (!area) return ",\"common\":null";
+    return ",\"common\":{\"x\":" + std::to_string(area->x) + ",\"y\":" + std::to_string(area->y) +
+           ",\"width\":" + std::to_string(area->width) + ",\"height\":" + std::to_string(area->height) + "}";
+}
+
 }  // namespace
 
 int runAlign(int argc, char** argv) {
     const std::string cmd = "align";
     int status = kExitOk;
     const auto parsed = parseCommandArgs(cmd, argc, argv, kHelp,
-        {{"--still", true}, {"--home", true}, {"--json"}, {"--quiet", false, "-q"}},
+        {{"--still", true}, {"--home", true}, {"--common"}, {"--json"}, {"--quiet", false, "-q"}},
         status);
     if (!parsed) return status;
     const Args& args = *parsed;
@@ -105,23 +157,28 @@
                                         stillFrame.width(), stillFrame.height()};
     if (Status s = magic::saveAlignmentRecord(home.tmp(), record); !s) return fail(cmd, s.error());
 
+    const std::vector<DrawPoint> points = drawPoints(*offsets);
+    const bool wantCommon = args.has("--common");
+    const auto common = commonArea(points, stillFrame.width(), stillFrame.height());
     if (json) {
         std::string list;
-        for (std::size_t i = 0; i < offsets->size(); ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             if (i) list += ",";
-            // Offsets are truncated to int for printing; each is the point at which frame i was
-            // drawn.
-            list += "{\"index\":" + std::to_string(i) + ",\"dx\":" +
-                    std::to_string(static_cast<int>((*offsets)[i].x)) + ",\"dy\":" +
-                    std::to_string(static_cast<int>((*offsets)[i].y)) + "}";
+            list += "{\"index\":" + std::to_string(i) + ",\"dx\":" + std::to_string(points[i].x) +
+                    ",\"dy\":" + std::to_string(points[i].y) + "}";
         }
         // still is a long long from parseInt, hence %lld; the tmp path goes through jsonString for
         // quoting.
-        std::printf("{\"still\":%lld,\"width\":%d,\"height\":%d,\"tmp\":%s,\"frames\":[%s]}\n", *still,
-                    stillFrame.width(), stillFrame.height(), jsonString(home.tmp().string()).c_str(), list.c_str());
+        std::printf("{\"still\":%lld,\"width\":%d,\"height\":%d,\"tmp\":%s,\"frames\":[%s]%s}\n", *still,
+                    stillFrame.width(), stillFrame.height(), jsonString(home.tmp().string()).c_str(), list.c_str(),
+                    (wantCommon ? commonJson(common) : std::string()).c_str());
     } else {
-        for (std::size_t i = 0; i < offsets->size(); ++i)
-            std::printf("%zu %d %d\n", i, static_cast<int>((*offsets)[i].x), static_cast<int>((*offsets)[i].y));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            std::printf("%zu %d %d\n", i, points[i].x, points[i].y);
+        if (wantCommon && common)
+            std::printf("common %d %d %d %d\n", common->x, common->y, common->width, common->height);
+        else if (wantCommon)
+            std::printf("common none\n");
     }
     return kExitOk;
 }
